The tests that compare our convolution and sum layers with OpenCV's run each network once, on one input. In the program a network probably serves one picture after another, so a layer that kept something from an earlier run would pass unnoticed.

The single-layer comparisons, the residual block and the sums should also cover a network used repeatedly: new values at the same size, then a bigger batch of bigger pictures, then the first size again. OpenCV's reference must not depend on earlier runs. Present tolerances stay, and the residual block's result should also be checked as non-negative.

The three comparisons with OpenCV share one pattern. Each loops over `ours` being false and true, builds a network, runs it once, stores the output in `results[ours]` and compares the two outputs after the loop. The network goes out of scope at the end of each iteration, so no network in these comparisons ever sees a second input.

That leaves a real gap. `compareWithOpenCV` fills one `input` and hands it to `run` once per network. The residual test does the same with a fixed 1 × 16 × 24 × 40 input, and the sum test sets each named input once before its only `forward()`. Anything a layer keeps between runs, such as a buffer, a table of offsets or a flag, is only tested in its first state.

The way the layers are used makes this matter. They stand in for OpenCV's in networks that are read once and then probably run on many pictures. `setActivation` on the layers' shared base class takes in a following ReLU while OpenCV sets the network up. As far as I know, OpenCV repeats that setup when an input changes shape, so a change of size tests the merged ReLU as well as the arithmetic.

I want each of our networks to take four inputs in turn. The first has the size the test already uses. The second has the same size with different values, so a stale result cannot pass as a fresh one. The third has one more picture in the batch, three more rows and five more columns. The fourth returns to the first size, again with new values, which catches a layer that grows its state and then misreads it for a smaller picture.

Growing the picture is safer than shrinking it. A convolution accepts any input at least as large as its dilated kernel needs, so if the first size is valid, adding 3 to the height and 5 to the width is valid too. I considered swapping height and width instead, but that does nothing for a square picture. Adding different amounts to the two dimensions always changes the shape.

The reference needs some care. I could run OpenCV's network through the same four inputs, but then a fault in how OpenCV reuses a network would look like a fault in ours, or could hide one. The residual block is the case that worries me most, because OpenCV fuses such sums into its own convolution. So OpenCV gets a new network for each input, while our single network lives through all of them. Any difference then comes either from our arithmetic or from what our network remembers.

This asymmetry means the loop over `ours` no longer fits. Its body is still the right code for building a network, so it becomes a local `build` lambda that takes `ours` and returns the network. The checks on layer types stay inside it, next to the code that makes the layers. They now run for each reference network as well as for ours.

The two convolution comparisons can share the rest. A helper, `compareInTurn`, takes `build`, the inputs and whether the result must be non-negative. It builds our network once, then for each input builds OpenCV's, runs both and calls `expectClose`. The bound in `expectClose`, 1e-4 times one plus the largest absolute value in OpenCV's result, is untouched. A trace with the input's index tells a failure on the first run from one that only appears on reuse.

The non-negative check already exists for a single layer followed by a ReLU, and it moves into the helper. The residual test has no such check today. It sums the outputs of `reluA` and `reluB`, neither of which can be negative, so its result cannot be negative either, and I pass true there. This is a small extra check on the claim that the sum comes after the ReLU.

The residual test gives a concrete example. Today its only input is 1 × 16 × 24 × 40, and with a 3 × 3 kernel, stride 1, dilation 1 and padding 1 the output has the same shape. Suppose a convolution stored row offsets for a width of 40 on its first run and never refreshed them. The present test passes, because 40 is the only width that layer meets. With the four inputs, the third is 2 × 16 × 27 × 45, so the stale offsets read the wrong rows and the comparison with a new OpenCV network fails at input 2.

The second input covers a different mistake. If a layer skipped its work because the shape had not changed, the present test could not show it. With two inputs of 1 × 16 × 24 × 40 that hold different random values, the old output no longer matches OpenCV's result, and the failure is reported at input 1.

The sum test cannot use `compareInTurn` directly, because it feeds several named inputs and demands exact equality, not closeness. I keep that demand: the same additions in the same order give the same values whatever the size or the run. Each named input gets its own list of four, all names have the same shape in a given turn, and a small `runTurn` lambda sets them before calling `forward()`. The check for non-negative values after a ReLU stays and now applies to every turn.

Nothing outside the tests has to change. The random sequences do change, since more inputs are drawn from the same generator, so later layers in a list get different weights than before. No expectation depends on particular values, because both sides always share weights and inputs. The cost is a few more small networks per case: four of OpenCV's and one of ours, where there was one of each.

What the tests should pin down is that a layer's result depends only on its weights and its current input. The first turn repeats today's comparison at today's size, so no present coverage is lost, and the other three turns add reuse. The choice of kernels needs no extra handling, because both networks are built and run inside `compareWithOpenCV`. Whatever `avx512Allowed` holds during that call therefore applies to every turn.

@@ -68,17 +68,48 @@
     EXPECT_LE(cv::norm(theirs, ours, cv::NORM_INF), 1e-4 * (1 + cv::norm(theirs, cv::NORM_INF)));
 }
 
+// What one network is given in turn: the size asked for, the same size with other values, a
+// larger batch of larger pictures, and the first size again.
+std::vector<cv::Mat> inputsInTurn(int batch, int channels, int height, int width, cv::RNG& random)
+{
+    const int shapes[][4] = {
+        {batch, channels, height, width},
+        {batch, channels, height, width},
+        {batch + 1, channels, height + 3, width + 5},
+        {batch, channels, height, width},
+    };
+    std::vector<cv::Mat> inputs;
+    for (const auto& shape : shapes) {
+        inputs.emplace_back(4, shape, CV_32F);
+        random.fill(inputs.back(), cv::RNG::UNIFORM, -1.0, 1.0);
+    }
+    return inputs;
+}
+
+// Compares the networks `build` makes, with our layers when its argument is true. One network
+// of ours runs all the inputs in turn; OpenCV's is a new one for each, so that the reference
+// can't depend on an earlier run.
+void compareInTurn(const std::function<cv::dnn::Net(bool)>& build, const std::vector<cv::Mat>& inputs,
+                   bool nonNegative)
+{
+    cv::dnn::Net ours = build(true);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        cv::dnn::Net theirs = build(false);
+        cv::Mat result = run(ours, inputs[i]);
+        expectClose(run(theirs, inputs[i]), result);
+        if (nonNegative)
+            EXPECT_GE(*std::min_element(result.begin<float>(), result.end<float>()), 0.0f);
+    }
+}
+
 // One layer (and a ReLU after it when the shape has one) by OpenCV and by ours, on the same
-// weights and a batch of two inputs; ours must be `type`.
+// weights and the same inputs in turn, batches of two at first; ours must be `type`.
 void compareWithOpenCV(const Shape& s, const std::string& type, cv::RNG& random)
 {
     SCOPED_TRACE(s.what);
     const cv::dnn::LayerParams params = convolution(s, random);
-    const int inputShape[] = {2, s.channels, s.height, s.width};
-    cv::Mat input(4, inputShape, CV_32F);
-    random.fill(input, cv::RNG::UNIFORM, -1.0, 1.0);
-    cv::Mat results[2];
-    for (const bool ours : {false, true}) {
+    const auto build = [&](bool ours) {
         cv::dnn::Net net;
         cv::dnn::LayerParams copy = params;
         const int id = net.addLayerToPrev(copy.name, copy.type, copy);
@@ -88,11 +119,9 @@
         }
         makeLayers(net, ours);
         EXPECT_EQ(net.getLayer(id)->type, ours ? type : "Convolution");
-        results[ours] = run(net, input);
-    }
-    expectClose(results[0], results[1]);
-    if (s.relu)
-        EXPECT_GE(*std::min_element(results[1].begin<float>(), results[1].end<float>()), 0.0f);
+        return net;
+    };
+    compareInTurn(build, inputsInTurn(2, s.channels, s.height, s.width, random), s.relu);
 }
 
 bool haveAvx512()
@@ -183,11 +212,7 @@
     cv::RNG random(11);
     const Shape layer {"", 16, 24, 40, 16, 3, 1, 1, 1, false, true, true};
     const cv::dnn::LayerParams first = convolution(layer, random), second = convolution(layer, random);
-    const int inputShape[] = {1, 16, 24, 40};
-    cv::Mat input(4, inputShape, CV_32F);
-    random.fill(input, cv::RNG::UNIFORM, -1.0, 1.0);
-    cv::Mat results[2];
-    for (const bool ours : {false, true}) {
+    const auto build = [&](bool ours) {
         cv::dnn::Net net;
         cv::dnn::LayerParams a = first, b = second, relu, sum;
         a.name = "a";
@@ -203,9 +228,10 @@
         EXPECT_EQ(net.getLayer(idA)->type, ours ? "PanelConvolution" : "Convolution");
         EXPECT_EQ(net.getLayer(idB)->type, ours ? "PanelConvolution" : "Convolution");
         EXPECT_EQ(net.getLayer(idSum)->type, ours ? "Sum" : "Eltwise");
-        results[ours] = run(net, input);
-    }
-    expectClose(results[0], results[1]);
+        return net;
+    };
+    // Both terms come out of a ReLU, so their sum can't be negative.
+    compareInTurn(build, inputsInTurn(1, layer.channels, layer.height, layer.width, random), true);
 }
 
 // The detectors' residual joins, with and without the ReLU after them, by OpenCV and by ours:
@@ -228,16 +254,13 @@
     cv::RNG random(13);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int shape[] = {c.batch, c.channels, c.height, c.width};
-        std::vector<cv::Mat> inputs(size_t(c.inputs));
+        std::vector<std::vector<cv::Mat>> inputs; // for each name, its inputs in turn
         std::vector<cv::String> names;
-        for (cv::Mat& input : inputs) {
-            input.create(4, shape, CV_32F);
-            random.fill(input, cv::RNG::UNIFORM, -1.0, 1.0);
-            names.push_back("in" + std::to_string(names.size()));
+        for (int i = 0; i < c.inputs; ++i) {
+            inputs.push_back(inputsInTurn(c.batch, c.channels, c.height, c.width, random));
+            names.push_back("in" + std::to_string(i));
         }
-        cv::Mat results[2];
-        for (const bool ours : {false, true}) {
+        const auto build = [&](bool ours) {
             cv::dnn::Net net;
             net.setInputsNames(names);
             cv::dnn::LayerParams sum, relu;
@@ -248,14 +271,25 @@
                 net.addLayerToPrev("relu", "ReLU", relu);
             makeLayers(net, ours);
             EXPECT_EQ(net.getLayer(id)->type, ours ? "Sum" : "Eltwise");
-            for (int i = 0; i < c.inputs; ++i)
-                net.setInput(inputs[size_t(i)], names[size_t(i)]);
-            results[ours] = net.forward().clone();
+            return net;
+        };
+        const auto runTurn = [&](cv::dnn::Net& net, size_t turn) {
+            for (size_t i = 0; i < inputs.size(); ++i)
+                net.setInput(inputs[i][turn], names[i]);
+            return net.forward().clone();
+        };
+        // As in compareInTurn: one network of ours for all the turns, a new one of OpenCV's for each.
+        cv::dnn::Net ours = build(true);
+        for (size_t turn = 0; turn < inputs.front().size(); ++turn) {
+            SCOPED_TRACE("input " + std::to_string(turn));
+            cv::dnn::Net theirs = build(false);
+            const cv::Mat expected = runTurn(theirs, turn);
+            cv::Mat result = runTurn(ours, turn);
+            ASSERT_EQ(expected.size, result.size);
+            EXPECT_EQ(cv::norm(expected, result, cv::NORM_INF), 0.0);
+            if (c.relu)
+                EXPECT_GE(*std::min_element(result.begin<float>(), result.end<float>()), 0.0f);
         }
-        ASSERT_EQ(results[0].size, results[1].size);
-        EXPECT_EQ(cv::norm(results[0], results[1], cv::NORM_INF), 0.0);
-        if (c.relu)
-            EXPECT_GE(*std::min_element(results[1].begin<float>(), results[1].end<float>()), 0.0f);
     }
 }
 
